When an update fails partway, the installation folder has to end up as it was, and today that is not dependable. A symbolic link replaced by a packaged file comes back as a plain file, or not at all if it was dangling. A restore that fails is tried only once, although replacing a file is tried repeatedly. Files are also replaced before later ones are backed up, so a failed backup already leaves changes to undo. Please make links come back as links, give restoring the same persistence as installing, and replace nothing until every backup exists.

The contract of InstallPackage is that, on failure, the error text comes back after the installation folder has been put back as it was. The updater's main program takes that text as the whole outcome, so whatever the rollback misses goes unmentioned. I therefore want the rollback to be as dependable as the installation, and the present code falls short of that in three ways.

The first is symbolic links. The install loop asks Exists(target), which follows links, and then calls fs::copy_file, which also follows them. If the target is a link to a regular file, the backup is a copy of that file's content. The replacement is renamed over the link, so the link disappears, and RollBack later writes a regular file in its place. The content is right, but the link is gone.

A dangling link fares worse. Exists(target) is false for it, so no backup is made. Occupied(target) is true, so it is not noted in CreatedFiles either. The loop still goes on to ReplaceFile, which puts the packaged file there. After a later failure RollBack knows nothing about this path, and a file from the failed update stays behind in the old installation.

The second weakness is persistence. Installing a file gets kReplaceAttempts tries, which is 10, with Request.RetryPause between them. RollBack calls ReplaceFile once per backup and sets restored to false on the first failure. If a passing condition is worth waiting for on the way in, it is worth waiting for on the way back, where giving up leaves a mix of two versions.

The third is the order of work. Each file is backed up and replaced at once, before the next one is looked at. Take a package with a, b and c, where c is a folder in the installation. At present a and b are already replaced when fs::copy_file refuses c, and both then have to be restored. That failure could have been found before anything changed, and so could a disk that fills up while the backups are being written.

I split the loop in two. The first pass goes over the files, computes each mode, saves whatever is at the target and records a TFileStep. The second pass does the replacing. In the example, the error for c is still "Falha ao criar backup de c", but Started is 0 at that moment, so RollBack has nothing to restore and the installed files have not been written at all.

Started is a count of the steps whose replacement has begun, and it is raised before the first attempt, not after success. This matters because ZORReplaceWithCopy can probably report failure after its rename, when only the flush of the folder fails, since it is documented to work the same way as ZORWriteFileAtomically. A step that reports failure may therefore have changed its target and must be undone as well. One ordered list with a BackedUp flag replaces the separate BackedUp and CreatedFiles vectors, because each step is exactly one or the other.

For links, SaveTarget uses fs::copy_symlink, which stores the link text. Suppose app is a link to app-1.4 and a later file fails. Today app ends as a regular file with the content of app-1.4. With the new code Backup/app is a link with the text app-1.4, and RestoreTarget removes the installed file and creates app as that link again. The saved link usually dangles inside the backup folder, so RestoreTarget has to test IsLink(backup) before it asks Exists(backup).

RestoreTarget returns early when the target is still a link. The installation only puts regular files there, so a link at that path means the replacement never took effect. Otherwise it removes the file and then creates the link. For a moment nothing is at the path, and I accept that: a temporary link would need a name of its own beside the target, and if creating the link fails for good, the result is false and the backup folder is kept.

One refusal has to survive. A target that is a folder, or a link to a folder, fails the backup today because fs::copy_file does not take it. If I simply copied every link, a link to a folder would suddenly be replaced by a file. SaveTarget therefore returns false when something exists behind the target and ZORIsRegularFile says it is not a regular file. The executable bits of the existing file are still merged into the new mode, through a link too.

For persistence I move the loop with the pause into a small Retry member and use it for both directions. Retrying each backup separately would be the obvious choice, but it scales badly. With 40 files that cannot be written and the default pause of 250 ms, 9 pauses per file come to 90 seconds. RollBack instead makes passes over the files still pending, each pass dropping those that succeed, so the pauses total at most 9, or 2.25 seconds.

Some differences can be noticed from outside. Retry does not sleep after the last attempt, so a file that can never be replaced is reported after 9 pauses where it takes 10 today. A rollback that keeps failing now waits between passes. If one file cannot be replaced and a later one cannot be backed up, the backup error is now the one returned, because it is met first. A link whose destination cannot be read no longer blocks the update, since only the link itself is saved. The error texts themselves stay the same.

The removal of added files and folders keeps its rules: newest first, errors ignored, and no influence on the returned value. It runs after the restoring, as it does now. A backup that has vanished is still passed over and not counted as a failure. The initialiser of TInstallRun in InstallPackage should keep working, because there are still three members after InstallDir and an empty brace pair gives 0 for Started.

Tests should pin down the state of the folder after a failure. One case needs a link to a file, another a dangling link, each followed by a file that cannot be replaced, with fs::read_symlink compared afterwards. A further case has a folder in the place of the last file and checks that an earlier file keeps its inode, which shows that it was never rewritten. A link to a folder should still give the backup error and remain in place. For persistence, a folder made read-only during the installation and writable again during the rollback would show the later passes succeeding, with a short RetryPause to keep the test quick.

@@ -1,4 +1,5 @@
-// Stage, backup, install, restore. Each file is installed by writing a temporary file
+// Stage, backup, install, restore. Nothing is replaced before everything that will be
+// overwritten has its backup. Each file is installed by writing a temporary file
 // beside its target and renaming it over the target: a running program keeps its old
 // file, and a target is never left half written.
 #include "uPackageInstaller.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "uPackageNames.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Attempts at installing one file, and passes a rollback makes over the files it still has
+// to put back.
 constexpr int kReplaceAttempts = 10;
 
 
@@ -40,6 +44,13 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(Path, ec));
+}
+
+// Whether Path itself is a symbolic link, wherever it leads.
+bool IsLink(const fs::path& Path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(Path, ec));
 }
 
 void RemoveTree(const fs::path& Path)
@@ -60,13 +71,23 @@
     return files;
 }
 
+// One file of the package on its way into the installation folder.
+struct TFileStep {
+    std::string Rel;
+    mode_t Mode;    // the permissions the installed file gets
+    bool BackedUp;  // the target was occupied and Backup holds it; else the file is new
+};
+
 struct TInstallRun {
     const TInstallRequest& Request;
     fs::path Stage, Backup, InstallDir;
-    std::vector<std::string> BackedUp;
-    // What the installation added to the installation folder, in the order of creation, so
-    // that a rollback leaves the folder as it was and not a mix of two versions.
-    std::vector<fs::path> CreatedFiles, CreatedFolders;
+    // The files to install, in order. The replacement of the first Started ones has begun,
+    // so only those can have changed anything in the installation folder.
+    std::vector<TFileStep> Steps;
+    size_t Started;
+    // The folders the installation added, in the order of creation, so that a rollback
+    // leaves the installation folder as it was and not a mix of two versions.
+    std::vector<fs::path> CreatedFolders;
 
     // Creates Folder with its missing parents, noting each one it creates.
     bool MakeFolders(const fs::path& Folder)
@@ -93,6 +114,57 @@
         return MakeFolders(Target.parent_path()) && ZORReplaceWithCopy(Source.string(), Target.string(), Mode);
     }
 
+    // Calls Attempt until it returns true, at most kReplaceAttempts times with a pause
+    // between two calls; false when every call failed.
+    template <typename TAttempt>
+    bool Retry(TAttempt Attempt) const
+    {
+        for (int attempt = 1; !Attempt(); ++attempt) {
+            if (attempt == kReplaceAttempts)
+                return false;
+            std::this_thread::sleep_for(Request.RetryPause);
+        }
+        return true;
+    }
+
+    // Saves what is at the step's target in the backup folder: a file as a copy, a link as
+    // the link itself. False when that fails or the target is no file, behind a link too.
+    bool SaveTarget(TFileStep& Step)
+    {
+        const fs::path target = InstallDir / Step.Rel, backup = Backup / Step.Rel;
+        if (Exists(target)) {
+            if (!ZORIsRegularFile(target.string()))
+                return false;
+            // Keep the installed file runnable even when the package did not record modes.
+            Step.Mode |= PermissionsOf(target) & 0111;
+        }
+        std::error_code ec;
+        fs::create_directories(backup.parent_path(), ec);
+        if (ec)
+            return false;
+        if (IsLink(target))
+            fs::copy_symlink(target, backup, ec);
+        else
+            fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    // Puts the step's backup back at its target, a link as a link.
+    bool RestoreTarget(const TFileStep& Step)
+    {
+        const fs::path target = InstallDir / Step.Rel, backup = Backup / Step.Rel;
+        if (!IsLink(backup))
+            return !Exists(backup) || ReplaceFile(backup, target, PermissionsOf(backup));
+        // The installation puts only regular files there, so a link is still the old one.
+        if (IsLink(target))
+            return true;
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (!ec)
+            fs::copy_symlink(backup, target, ec);
+        return !ec;
+    }
+
     std::string InstallAll()
     {
         std::error_code ec;
@@ -110,45 +182,43 @@
         for (const std::string& rel : files) {
             if (IsNeverInstalled(rel))
                 continue;
-            const fs::path source = Stage / rel, target = InstallDir / rel, backup = Backup / rel;
-            mode_t mode = PermissionsOf(source);
-            if (Exists(target)) {
-                // Keep the installed file runnable even when the package did not record modes.
-                mode |= PermissionsOf(target) & 0111;
-                fs::create_directories(backup.parent_path(), ec);
-                if (ec || !fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec) || ec)
-                    return "Falha ao criar backup de " + rel;
-                BackedUp.push_back(rel);
-            } else if (!Occupied(target)) {
-                CreatedFiles.push_back(target);
-            }
-            bool replaced = false;
-            for (int attempt = 0; attempt < kReplaceAttempts && !replaced; ++attempt) {
-                replaced = ReplaceFile(source, target, mode);
-                if (!replaced)
-                    std::this_thread::sleep_for(Request.RetryPause);
-            }
-            if (!replaced)
-                return "Não foi possível substituir o arquivo " + rel;
+            TFileStep step{rel, PermissionsOf(Stage / rel), Occupied(InstallDir / rel)};
+            if (step.BackedUp && !SaveTarget(step))
+                return "Falha ao criar backup de " + rel;
+            Steps.push_back(std::move(step));
+        }
+
+        for (const TFileStep& step : Steps) {
+            // Counted before the first attempt: a failed one may have changed the target.
+            ++Started;
+            const fs::path source = Stage / step.Rel, target = InstallDir / step.Rel;
+            if (!Retry([&] { return ReplaceFile(source, target, step.Mode); }))
+                return "Não foi possível substituir o arquivo " + step.Rel;
         }
         return {};
     }
 
-    // Puts the installation folder back as it was: every overwritten file from its backup,
-    // and every file and folder the installation added removed again (newest first, a
-    // folder only when it is empty). False when a backup could not be put back: the backup
-    // folder then holds the only copy of that file.
+    // Puts the installation folder back as it was: every overwritten file or link from its
+    // backup, and every file and folder the installation added removed again (newest first,
+    // a folder only when it is empty). Backups that cannot be put back are tried again
+    // together, so the pauses do not add up per file. False when one still could not be put
+    // back: the backup folder may then hold the only copy of it.
     bool RollBack()
     {
-        bool restored = true;
-        for (const std::string& rel : BackedUp) {
-            const fs::path backup = Backup / rel;
-            if (Exists(backup) && !ReplaceFile(backup, InstallDir / rel, PermissionsOf(backup)))
-                restored = false;
-        }
-        std::error_code ec;
-        for (auto it = CreatedFiles.rbegin(); it != CreatedFiles.rend(); ++it)
-            fs::remove(*it, ec);
+        std::vector<const TFileStep*> pending;
+        for (size_t i = 0; i < Started; ++i)
+            if (Steps[i].BackedUp)
+                pending.push_back(&Steps[i]);
+        const bool restored = Retry([&] {
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [this](const TFileStep* Step) { return RestoreTarget(*Step); }),
+                          pending.end());
+            return pending.empty();
+        });
+        std::error_code ec;
+        for (size_t i = Started; i-- > 0;)
+            if (!Steps[i].BackedUp)
+                fs::remove(InstallDir / Steps[i].Rel, ec);
         for (auto it = CreatedFolders.rbegin(); it != CreatedFolders.rend(); ++it)
             fs::remove(*it, ec);
         return restored;
